Adding a file or folder that does not fit can leave the volume half changed. The directory may keep long-name entries without their short entry, or a short entry whose size is larger than its chain. A file that is too large also takes the remaining clusters, so smaller files after it are refused too. An entry should be added completely, or be refused with directory, FAT and recorded extents as they were, so that an import can continue with other files. An empty file needs no cluster, so a full volume should accept it while its directory has room. Images of successful additions must stay the same.

`AddEntryWith` changes the volume step by step and finds out late whether the entry fits. It takes directory slots, writes the long-name entries, asks for a data cluster, writes the short entry and only then lets `writeData` build the chain. Three of these steps can return false, and the comment above the function says outright that a false return does not undo the steps already taken.

The worst case is a file larger than the free space. By the time `WriteChain` runs out of clusters, the short entry is already in the directory with the full size, and the name is in `shortNames_` if that set has been read. `WriteChain` closes the chain at the last cluster it wrote and returns false. The caller is told that the file was not added, yet the image contains a file whose size is larger than its chain.

Take a volume with 2048-byte clusters and three of them free, and a file of 10000 bytes with a 20-unit long name. The name needs three slots and the data needs five clusters. Today the directory receives entries starting with 0x42 and 0x01, then a short entry that records 10000 bytes, while the chain holds 6144. No cluster is left, so a following file of 4000 bytes is refused as well, although its two clusters were available before.

With no free cluster at all the damage is different. `FindFreeCluster(1)` returns an end mark after the long-name entries have been written, so they stay behind without a short entry. The same test also refuses an empty file, even though the code further down records cluster 0 for such a file and leaves the cluster it found free. That refusal has no basis in what the entry needs.

Directory growth has a quieter version of the problem. With one sector per cluster, a directory area has 16 slots, and a 255-unit name needs 21. If the directory is full and one cluster is free, `FindFreeDirSlot` links that cluster, hands out 16 slots and then fails. The cluster stays attached to the directory and its extent is recorded, for an entry that is never written.

One answer is to roll back: clear the entries, release the clusters and shorten the extent list. I decide against it. The volume is built on the rule that clusters are never freed, and `lowestFree_` depends on it, because every cluster below that value is taken. Freed clusters would break this unless the value were moved back too. An undo path would also have to know exactly how far each failing step got.

Working out the whole need first is simpler, because it only reads. I walk the current directory once and collect the first n free slots in directory order. If there are fewer than n, a fixed root refuses straight away, since it has no chain to extend. A chained directory has to end in a proper end mark, and then the missing slots are converted into a number of new clusters. A broken or circular chain is refused at the same point.

The data need is added to that: one cluster for a folder, the size rounded up to whole clusters for a file, and none for an empty file. Counting free FAT entries starts at `lowestFree_` and stops as soon as enough are found, so a small file normally costs few FAT reads. A file that does not fit makes the count run to the end of the volume, which is acceptable for a refusal. I read the FAT through `GetFatEntry` and not through repeated `FindFreeCluster` calls, because the former is const and cannot move the allocator's state.

In the 10000-byte example the need is five and the count stops at three, so the call returns false before anything is written. The 4000-byte file that follows needs two clusters and fits. On a volume without any free cluster, an empty file with the same 20-unit name needs none; if the directory has three free slots, it is added with first cluster 0 and size 0. A folder there is still refused, but leaves no stray long-name entries.

Once the plan holds, the directory grows through `FindFreeDirSlot` as before. Starting it at the last slot of the last cluster makes it go directly to the growth branch. Growth still comes before the data allocation, so directory and data clusters get the same numbers as today. Extents are recorded in slot order and before a new folder's own extent, so their order does not change either.

I also move the directory entries to the very end. They are assembled in memory, and `PutEntryAt` stores them only after the folder cluster or the file's chain is complete. Should the allocator still hand out fewer clusters than the count found, the directory at least never names an incomplete chain. The short name enters `shortNames_` only after that, so a refused name can be tried again. The order of the store writes changes, but the bytes in each sector do not.

`WriteChainData` and `WriteChainFile` can also be called directly, with a first cluster the caller has chosen. I leave their result on a full volume alone: the chain ends at the last cluster written and they return false. Only the comment there needs to say that the add calls check the space beforehand. The test for a free slot is now needed in two places, so it becomes one small function shared with `FindFreeDirSlot`.

The caller in `fat_image.cpp` already checks the result of `AddFileEntry`, so the contract stays compatible. What it can notice is that smaller files may succeed after a large one has been refused, that an empty file is accepted on a full volume, and that the extents contain nothing from refused entries. Setting `fatDirty_` also moves behind the plan, so a refusal no longer marks the FAT as changed.

A test should compare the directory sectors, the FAT entries and `Extents()` before and after each kind of refusal: a file that is too large, a folder without a free cluster, a fixed root with too few slots, and a directory that cannot grow far enough. It should then add a smaller file and retry the refused name with a size that fits. The boundary matters too: a file needing exactly the remaining clusters must succeed, including when the directory takes one of them. Finally, a series of successful additions should give the same image bytes as today.

@@ -1,6 +1,9 @@
 // Directory writer of CFatVolume: entries with long names, folders, chains.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/byte_order.h"
 #include "drive/fat/fat_volume.h"
@@ -31,6 +34,51 @@
 // Byte positions of the 13 UTF-16 units in a long-name entry. The gaps leave room for the
 // attribute at byte 11, the checksum at 13 and the first-cluster field at 26.
 constexpr int kLfnCharOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// A slot can take a new entry when it was never used (0x00) or its entry was deleted (0xE5).
+bool IsFreeSlot(const uint8_t* entry) { return entry[0] == 0x00 || entry[0] == 0xE5; }
+
+// The number of parts of `partSize` that hold `amount`: 10000 bytes need 5 clusters of 2048.
+uint64_t PartsFor(uint64_t amount, uint64_t partSize) { return (amount + partSize - 1) / partSize; }
+
+// True when at least `needed` clusters from `from` upwards are free. The count stops as soon as it
+// has enough, so a small file costs few FAT reads on a large volume. Nothing is allocated.
+bool HasFreeClusters(const CFatVolume& volume, uint32_t from, uint64_t needed) {
+  const uint32_t end = volume.ClusterCount() + 2;
+  uint64_t found = 0;
+  for (uint32_t c = from; c < end && found < needed; ++c) {
+    if (volume.GetFatEntry(c) == 0) ++found;
+  }
+  return found >= needed;
+}
+
+// Fills the zeroed 32-byte entry `e` with piece `seq` of a long name. Pieces hold 13 UTF-16 units
+// and count from 1; the last of them carries the flag 0x40.
+void FillLongNameEntry(const std::u16string& longName, size_t seq, size_t pieces, uint8_t checksum, uint8_t* e) {
+  e[0] = uint8_t(seq | (seq == pieces ? 0x40 : 0));
+  for (size_t j = 0; j < 13; ++j) {
+    const size_t at = (seq - 1) * 13 + j;
+    // A single zero follows the text and 0xFFFF fills the rest. A name of exactly 13 units fills
+    // its entry and gets no zero.
+    const uint16_t ch = at < longName.size() ? uint16_t(longName[at]) : at == longName.size() ? 0x0000 : 0xFFFF;
+    PutLE16(e + kLfnCharOffsets[j], ch);
+  }
+  e[11] = FAT_ATTR_LONG_NAME;
+  e[13] = checksum;
+}
+
+// Fills the zeroed 32-byte entry `e` with the short entry; `name` is in its stored form. Only FAT32
+// has a place for the upper 16 bits of the first cluster.
+void FillShortEntry(const uint8_t name[11], uint8_t attributes, const FatTimestamp& time, uint32_t firstCluster,
+                    uint32_t size, bool fat32, uint8_t* e) {
+  std::memcpy(e, name, 11);
+  e[11] = attributes;
+  if (fat32) PutLE16(e + 20, firstCluster >> 16);
+  PutLE16(e + 22, FatTimeWord(time));
+  PutLE16(e + 24, FatDateWord(time));
+  PutLE16(e + 26, firstCluster & 0xFFFF);
+  PutLE32(e + 28, size);
+}
 
 }  // namespace
 
@@ -139,7 +187,7 @@
   uint32_t cluster = *clusterIo;
   int32_t index = *indexIo;
   // In a fixed root, cluster 0 is a real position and not a request to start over. Without this
-  // test every piece of a long name would get the same slot.
+  // test repeated calls would return the same slot.
   const bool continuingFixedRoot = cluster == 0 && index >= 0 && currentDir_ == 0 && fatType_ != FAT_TYPE_32;
   if (!continuingFixedRoot && (index < 0 || cluster == 0 || cluster == 0xFFFFFFFF)) {
     cluster = DirFirstCluster(currentDir_);
@@ -157,8 +205,7 @@
         loaded = i / 16;
         store_.ReadSectors(start + uint64_t(loaded), 1, sector);
       }
-      const uint8_t first = sector[(i % 16) * 32];
-      if (first == 0x00 || first == 0xE5) {
+      if (IsFreeSlot(sector + (i % 16) * 32)) {
         *clusterIo = cluster;
         *indexIo = i;
         return true;
@@ -197,6 +244,8 @@
   store_.WriteSectors(s, 1, sector);
 }
 
+// Both add calls add the entry with all its data, or return false and leave the volume as it was.
+// After a refusal the caller can go on with other entries or try the same name again.
 bool CFatVolume::AddEntry(const uint8_t base[8], const uint8_t ext[3], const std::u16string* longName,
                           const FatTimestamp& time, uint8_t attributes, const uint8_t* content, uint64_t size) {
   return AddEntryWith(base, ext, longName, time, attributes, size,
@@ -211,9 +260,13 @@
                       [&](uint32_t c) { return WriteChainFile(file, size, c); });
 }
 
-// Shared path of both add calls: reserve the slots, write the long-name entries, find a data
-// cluster, write the short entry, then let writeData fill the chain. A false return does not undo
-// steps already taken.
+// Shared path of both add calls, in four stages:
+//   1. plan: find the free slots and check that directory growth and data fit; this only reads
+//   2. reserve: grow the directory when it has too few slots
+//   3. data: write the folder's first cluster, or let writeData fill the file's chain
+//   4. entries: write the long-name entries and the short entry
+// An entry that does not fit is refused in stage 1. Clusters are never freed again, so there is no
+// way to undo the later stages.
 template <typename F>
 bool CFatVolume::AddEntryWith(const uint8_t base[8], const uint8_t ext[3], const std::u16string* longName,
                               const FatTimestamp& time, uint8_t attributes, uint64_t size, F&& writeData) {
@@ -222,45 +275,52 @@
   const size_t nameLength = longName ? longName->size() : 0;
   if (nameLength > FAT_MAX_LONG_NAME) return false;
   if (HasShortName(base, ext)) return false;
-  fatDirty_ = true;
   const bool folder = (attributes & FAT_ATTR_DIRECTORY) != 0;
 
   // Each long-name entry holds 13 units and one more slot goes to the short entry: 13 units need 2
   // slots, 14 need 3.
   const size_t n = nameLength ? (nameLength + 12) / 13 + 1 : 1;
-  std::vector<std::pair<uint32_t, int32_t>> slots(n);
-  uint32_t cluster = 0xFFFFFFFF;
-  int32_t index = -1;
-  for (size_t k = 0; k < n; ++k) {
+
+  // Stage 1. Takes the first n free slots in directory order, the same ones FindFreeDirSlot hands
+  // out one by one, but without letting the directory grow.
+  std::vector<std::pair<uint32_t, int32_t>> slots;
+  slots.reserve(n);
+  uint32_t cluster = DirFirstCluster(currentDir_);
+  uint8_t sector[512];
+  for (uint32_t guard = 0; guard <= clusterCount_ + 2; ++guard) {
+    const uint64_t start = DirAreaStart(cluster);
+    const int32_t areaSlots = int32_t(DirAreaSectors(cluster) * 16);
+    for (int32_t i = 0; i < areaSlots && slots.size() < n; ++i) {
+      if (i % 16 == 0) store_.ReadSectors(start + uint64_t(i / 16), 1, sector);
+      if (IsFreeSlot(sector + (i % 16) * 32)) slots.emplace_back(cluster, i);
+    }
+    // NextDirCluster leaves `cluster` alone at the end of the chain, so it then names the last one.
+    if (slots.size() == n || !NextDirCluster(cluster, &cluster)) break;
+  }
+  const int32_t clusterSlots = int32_t(sectorsPerCluster_ * 16);
+  uint64_t needed = folder ? 1 : PartsFor(size, uint64_t(sectorsPerCluster_) * 512);
+  if (slots.size() < n) {
+    // A fixed root cannot grow, and a chain that stops at anything but an end mark is broken.
+    if (IsFixedRoot(cluster) || !IsEndOfChain(GetFatEntry(cluster))) return false;
+    needed += PartsFor(n - slots.size(), uint64_t(clusterSlots));
+  }
+  if (!HasFreeClusters(*this, lowestFree_, needed)) return false;
+
+  // Stage 2. When slots are missing, `cluster` is the last one of the directory. Searching on from
+  // its last slot makes FindFreeDirSlot append a cluster.
+  fatDirty_ = true;
+  int32_t index = clusterSlots - 1;
+  while (slots.size() < n) {
     if (!FindFreeDirSlot(&cluster, &index)) return false;
-    slots[k] = {cluster, index};
+    slots.emplace_back(cluster, index);
+  }
+  for (const auto& slot : slots) {
     // Slot 0 begins a directory area, so the whole area is recorded when the entry reaches it.
-    if (index == 0) AddExtent(DirAreaStart(cluster), DirAreaSectors(cluster));
-  }
-
-  uint8_t name[11];
-  StoredShortName(base, ext, name);
-  const uint8_t checksum = ShortNameChecksum(name);
-  for (size_t seq = 1; seq < n; ++seq) {
-    uint8_t e[32] = {};
-    // Pieces lie in reverse order, the last one first and flagged 0x40. With n = 3, slot 0 gets
-    // 0x42, slot 1 gets 0x01 and slot 2 the short entry.
-    e[0] = uint8_t(seq | (seq == n - 1 ? 0x40 : 0));
-    for (int j = 0; j < 13; ++j) {
-      const size_t at = (seq - 1) * 13 + size_t(j);
-      // A single zero follows the text and 0xFFFF fills the rest. A name of exactly 13 units fills
-      // its entry and gets no zero.
-      const uint16_t ch = at < nameLength ? uint16_t((*longName)[at]) : at == nameLength ? 0x0000 : 0xFFFF;
-      PutLE16(e + kLfnCharOffsets[j], ch);
-    }
-    e[11] = FAT_ATTR_LONG_NAME;
-    e[13] = checksum;
-    PutEntryAt(slots[n - 1 - seq].first, slots[n - 1 - seq].second, e);
-  }
-
-  // On a full volume the long-name entries stay without their short entry:
-  // the entry is not added, and the import reports it.
-  const uint32_t c = FindFreeCluster(1);
+    if (slot.second == 0) AddExtent(DirAreaStart(slot.first), DirAreaSectors(slot.first));
+  }
+
+  // Stage 3. An empty file owns no cluster: its entry records 0, and it fits on a full volume too.
+  const uint32_t c = (folder || size > 0) ? FindFreeCluster(1) : 0;
   if (IsEndOfChain(c)) return false;
 
   if (folder) {
@@ -282,24 +342,26 @@
     // The chain is closed here because writeData runs for files only; until this line the FAT
     // still shows the cluster as free.
     SetFatEntry(c, FAT_END_OF_CHAIN);
-  }
-
-  // An empty file owns no cluster: its entry records 0 and the cluster found above stays free.
-  const uint32_t firstCluster = (folder || size > 0) ? c : 0;
-  uint8_t e[32] = {};
-  std::memcpy(e, name, 11);
-  e[11] = attributes;
-  if (fatType_ == FAT_TYPE_32) PutLE16(e + 20, firstCluster >> 16);
-  PutLE16(e + 22, FatTimeWord(time));
-  PutLE16(e + 24, FatDateWord(time));
-  PutLE16(e + 26, firstCluster & 0xFFFF);
-  PutLE32(e + 28, folder ? 0 : uint32_t(size));
-  PutEntryAt(slots[n - 1].first, slots[n - 1].second, e);
+  } else if (size > 0 && !writeData(c)) {
+    return false;
+  }
+
+  // Stage 4. The directory is written last, so it never names a chain that is not complete.
+  uint8_t name[11];
+  StoredShortName(base, ext, name);
+  const uint8_t checksum = ShortNameChecksum(name);
+  std::vector<uint8_t> entries(n * 32, 0);
+  // Pieces lie in reverse order, the last one first and flagged 0x40. With n = 3, slot 0 gets
+  // 0x42, slot 1 gets 0x01 and slot 2 the short entry.
+  for (size_t seq = 1; seq < n; ++seq)
+    FillLongNameEntry(*longName, seq, n - 1, checksum, &entries[(n - 1 - seq) * 32]);
+  FillShortEntry(name, attributes, time, c, folder ? 0 : uint32_t(size), fatType_ == FAT_TYPE_32,
+                 &entries[(n - 1) * 32]);
+  for (size_t k = 0; k < n; ++k) PutEntryAt(slots[k].first, slots[k].second, &entries[k * 32]);
   // Keeps the set in step with the directory, so adding the same name again is refused without
   // rereading the sectors.
   if (shortNamesRead_) shortNames_.emplace(reinterpret_cast<const char*>(name), 11);
 
-  if (!folder && size > 0) return writeData(c);
   return true;
 }
 
@@ -350,7 +412,8 @@
     current = next;
   }
   // Reached on a full volume as well: the chain then ends at the last cluster written, and the
-  // result is false.
+  // result is false. The add calls check the space beforehand, so this concerns direct callers of
+  // WriteChainData and WriteChainFile.
   SetFatEntry(current, FAT_END_OF_CHAIN);
   fatDirty_ = true;
   return !full;
